In Infinity mode the checkpoint marker and its number label move only on an update where the score is exactly 10, 60, 110 and so on. A new run therefore keeps showing the last run's checkpoint until the score reaches 10, and if the score jumps over one of those values, the marker stays behind for another 50 points. The checkpoint should always match the current score: 50 from the start of a run, 100 from a score of 60, and so on. It should already be right when Infinity mode is shown, so that players can trust the number ahead of them.

The checkpoint is placed entirely in OnUpdate, and the test there is on an exact score. The function returns unless (m->score - 10) % 50 is 0, so the "Point" marker and its label are touched only while the score is 10, 60, 110 and so on. At any other score the marker stays wherever the last placement left it. That is correct as long as the score climbs through each of those values and never falls back.

The score does fall back when a new run begins. Suppose the last run ended at 130. The last placement happened at 110, where (100 / 50) * 50 + 50 gives 150, so the marker stands at height 150 and the label reads "150". The new run starts with a score of 0, -10 % 50 is -10, and OnUpdate returns. For the first ten points the player therefore sees nothing at 50, and the marker still claims that the next checkpoint is at 150. It comes down only when the score reaches 10.

The StartGame branch already treats a new run as the moment to put things back: it places the best-score marker, calls HideCelebration and clears the NewBest flag on the animator. The checkpoint is the one marker it leaves alone. I think this is a gap rather than a decision, since nothing in the branch suggests that the old number should survive into a new run.

The second weakness is a score that skips a value. If the score is 59 at one update and 61 at the next, 51 % 50 is 1 and the placement does not happen. The marker stays at 50, which the player has already passed, and the next chance comes only at 110. I do not know whether the score can really rise by two between updates. That probably depends on how fast the player climbs and on how the score is counted, but the marker should not rely on it.

The simplest repair would be to put the marker at 50 in the StartGame branch and leave OnUpdate as it is. I decide against it for two reasons. It does nothing for a skipped score, and it assumes that StartGame always means a score of 0. If a run can ever be resumed through that event with its score kept, a fixed 50 would be wrong until the next exact hit.

I prefer to treat the checkpoint's height as a function of the score and to make the marker agree with it at every update. The height is the number of whole steps of 50 that the score has climbed beyond 10, plus one step. For every score from 10 upwards this is the value that the present code would have left in place if no exact score had been missed. At 10 it is 50, at 59 still 50, at 60 it is 100 and at 110 it is 150.

Below 10 the difference score - 10 is negative. Integer division truncates towards zero, so -10 / 50 would give 0 and the height would come out as 50 anyway. I still clamp the difference at 0 with std::max, because the reader then does not have to remember the truncation rule, and because a negative score would also give the first checkpoint. That needs the algorithm header.

With the example values, the new run after a score of 130 behaves like this. At score 0 the clamped difference is 0, the height is 50, and the marker moves from 150 to 50 with the label reading "50" at the first update that sees the new score. In the jump from 59 to 61 the difference is 51, 51 / 50 is 1, and the height is 100, so the marker moves on at once instead of waiting for 110.

The label needs no formula of its own. Today it shows m->score + 40, which equals the marker's height only at the exact scores that are let through. Once placement happens at any score, score + 40 would print 101 at a score of 61, so the label has to show the height itself. At 60 both expressions give 100, so the text at the old placement scores stays the same.

OnUpdate will now reach the placement on each frame of Infinity mode, so I avoid pointless writes. The marker is moved only when its position differs from the wanted one, and the text is set only when it differs. Setting a position marks the world placement as changed, which is not worth doing sixty times a second for a marker at rest. I compare the whole Vec3 exactly. If a scaled or rotated parent makes the position read back slightly off, the marker is simply set to the same place again, which is harmless.

Two events also deserve a placement. SetInfinityMode makes the view active, and if that happens after the controller's update, a frame could be drawn with the old checkpoint, so I place it just before the view is shown. StartGame gets the same call, but only outside level mode, where the markers are in use. At either event the score may still be the old one, if this controller is notified before whichever part clears it. That is acceptable, because the next update reads the new score and corrects the marker.

The placement becomes a file-local function taking the view, the score and the ReportOnce object, so the three callers share one rule and the class declaration stays as it is. I keep the existing condition that the view's own y must be below the wanted height. It looks at the parent of the markers and not at "Point", so moving the marker does not affect it. Whether any scene needs this condition still has to be checked, and this is not the occasion to drop it.

A missing "Point" or TextMesh keeps its present message, and ReportOnce still logs it a single time. It can appear earlier, though: when Infinity mode is entered, rather than at the first score of 10. The other visible difference is on the very first run, where a marker that the scene places elsewhere now stands at 50 from the beginning instead of from score 10. Level mode still returns from OnUpdate before anything is placed.

A test should pin down the boundaries: 50 at scores 0, 9, 10 and 59, then 100 at 60 and 109, then 150 at 110, with the label equal to the height each time. It should also take the score from 59 straight to 61 and expect 100, and set it from 130 back to 0 and expect 50 after one update. A last case should set a score of 75 in Infinity mode, raise SetInfinityMode and expect the marker at 100 before any update has run.

@@ -2,10 +2,13 @@
  * Places and switches the world markers: a checkpoint with a number label, and the best-score
  * marker with its celebration texts. The view only collects scene objects; the controller takes
  * the view and model from the composites at Initialize, so these must be filled before it runs.
- * Events then show, hide or reset the markers, while OnUpdate moves the checkpoint as the score
- * grows. Problems met after start-up go through report_, which logs each distinct message once.
+ * Events then show, hide or reset the markers, while OnUpdate keeps the checkpoint at the height
+ * that belongs to the score, so it also comes down again for a new run. Problems met after
+ * start-up go through report_, which logs each distinct message once.
  */
 #include "game/levels/CheckPoint.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/TextMesh.h"
@@ -13,6 +16,41 @@
 #include "game/core/ApplicationModel.h"
 #include "game/core/ApplicationView.h"
 #include "game/persistence/Save.h"
+
+namespace {
+
+// Checkpoints stand at the multiples of this height.
+constexpr std::int32_t kCheckPointStep = 50;
+// A checkpoint that was passed stays in place until the score is this far above it.
+constexpr std::int32_t kMoveOnAfter = 10;
+
+// The height of the checkpoint that belongs to a score: 50 below a score of 60, 100 from 60 to
+// 109, 150 from 110 to 159 and so on.
+std::int32_t CheckPointHeight(std::int32_t score) {
+  // Scores below 10 count as 10, so a run starts with the first checkpoint.
+  const std::int32_t climbed = std::max(score - kMoveOnAfter, 0);
+  return climbed / kCheckPointStep * kCheckPointStep + kCheckPointStep;
+}
+
+// Puts the marker and its label at the checkpoint of the score, up or down. Called every frame in
+// infinity mode, so what is already right is left untouched.
+void PlaceCheckPoint(CheckPointView& view, std::int32_t score, ReportOnce& report) {
+  const std::int32_t height = CheckPointHeight(score);
+  if (!(view.transform().position().y < static_cast<float>(height))) return;
+  engine::GameObject* marker = view.point.get();
+  engine::TextMesh* label = view.textMesh.get();
+  if (!marker || !label) {
+    report.Error(
+        "CheckPointController: no \"Point\" marker or no TextMesh; the checkpoint is not placed");
+    return;
+  }
+  const engine::Vec3 place{0, static_cast<float>(height), 0};
+  if (!(marker->transform().position() == place)) marker->transform().SetPosition(place);
+  const std::string number = std::to_string(height);
+  if (label->text != number) label->SetText(number);
+}
+
+}  // namespace
 
 void CheckPointView::Initialize() {
   engine::GameObject* obj = gameObject();
@@ -105,16 +143,22 @@
     return;
   }
   engine::Animator* anim = view->animator.get();
+  ::App* app = App();
+  const ApplicationModel* m = app ? app->appModel : nullptr;
   switch (eventName) {
     case E::StartGame:
       if (BestScore() > 0) PlaceBestScore();
       HideCelebration();
       if (anim) anim->SetBool("NewBest", false);
+      // The score may not be cleared yet at this point; OnUpdate then follows it down.
+      if (m && !m->LevelMode) PlaceCheckPoint(*view, m->score, report_);
       break;
     case E::SetLevelMode:
       view->gameObject()->SetActive(false);
       break;
     case E::SetInfinityMode:
+      // Placed before it is shown, so that no frame draws the checkpoint of an earlier run.
+      if (m) PlaceCheckPoint(*view, m->score, report_);
       view->gameObject()->SetActive(true);
       break;
     case E::NewBestScore:
@@ -129,19 +173,8 @@
   ::App* app = App();
   if (!view || !app || !app->appModel) return;  // Initialize reported it
   const ApplicationModel* m = app->appModel;
-  // Passes at scores 10, 60, 110 and so on; a score of 0 gives -10 % 50 = -10 and returns.
-  if (m->LevelMode || (m->score - 10) % 50 != 0) return;
-  // Score 60 gives 50 / 50 * 50 + 50 = 100, the next multiple of 50. At the scores let through
-  // this equals score + 40, so the label shows the marker's height.
-  const std::int32_t target = ((m->score - 10) / 50) * 50 + 50;
-  if (!(view->transform().position().y < static_cast<float>(target))) return;
-  engine::GameObject* marker = view->point.get();
-  engine::TextMesh* label = view->textMesh.get();
-  if (!marker || !label) {
-    report_.Error(
-        "CheckPointController: no \"Point\" marker or no TextMesh; the checkpoint is not placed");
-    return;
-  }
-  marker->transform().SetPosition({0, static_cast<float>(target), 0});
-  label->SetText(std::to_string(m->score + 40));
+  if (m->LevelMode) return;
+  // At every score, not only at 10, 60, 110: the score may skip a value, and it falls back to 0
+  // for a new run.
+  PlaceCheckPoint(*view, m->score, report_);
 }
